When start-up schema registration fails, the error names just the first file in kSchemaFiles that the generated pool lacks. If several files are missing, the rest stay hidden until the first is fixed. The error also gives no hint when a file is compiled in but registered under another name than the table expects.

A failed registration should name every missing file, in table order, and then any anchored compiled-in file that the table does not list, under its registered name. Successful start-up must stay as it is, and registration must not start failing in new cases.

RegisterSchema walks kSchemaFiles and returns an error at the first name for which FindSchemaFile gives nullptr. That is enough to stop a broken program at start-up, but it is thin as a diagnosis. The loop has the whole table at hand and drops everything after the first miss, so whoever reads the error cannot tell one bad entry from a table that is wrong throughout.

The anchors array makes a simple omission unlikely. It calls descriptor() on one type of each schema file precisely so that the linker keeps every file's registration. A miss is therefore more probably a disagreement about names: the code was generated with a different path prefix, or a file was renamed and the table was not. In that situation the useful fact is the name the file did register under. The function already holds a descriptor from each file, yet it casts the array to void and never reads it.

Suppose the table says ticket.proto and the compiled-in file registers as tickets.proto. The present lines return "schema registry: file ticket.proto is not registered", which reads as if the ticket schema were absent. With the new lines the text becomes "schema registry: file ticket.proto is not registered; compiled in but not listed: tickets.proto", and the cause is plain from the message alone.

Now suppose two files, report.proto and ticket.proto, register with a v125/ prefix. Today the error mentions report.proto only, and ticket.proto surfaces after the first name is corrected. The new text is "schema registry: files report.proto, ticket.proto are not registered; compiled in but not listed: v125/report.proto, v125/ticket.proto". I keep the existing singular wording for one missing file and use a plural form for more, so the start of the familiar message does not change in the single case.

To get there I collect the missing names in a vector instead of returning from inside the loop, and I build the text only if that vector is not empty. The second half comes from a small helper that goes through the anchors, takes file()->name() of each and keeps those absent from kSchemaFiles. Both lists hold string views. The table entries are compile-time constants and the descriptor names belong to the generated pool, which lives as long as the process, so nothing dangles while the message is assembled.

An alternative is to pair anchors[i] with kSchemaFiles[i] and print the registered name beside each missing one. That reads nicely, but it makes correctness depend on two lists being in the same order, and a swapped pair would yield a confidently wrong hint. Comparing by name needs no such agreement. The price is that the reader matches the two lists by eye, which is easy because both follow the order of their own arrays.

An unlisted compiled-in file on its own must not become a failure. The contract of RegisterSchema is that it fails only when a schema file is missing from the program, and the service entry point checks its result at start-up. So the unlisted names are computed inside the failure branch and serve purely as an explanation. If that list turns out empty, for instance because two anchors come from the same file, the suffix is left out and the message ends after "registered".

Since the anchors now carry information, they should keep step with the table. I add a static_assert that both arrays have the same length, so that extending the table without adding an anchor is caught when compiling. It checks the count alone; it does not prove that each anchor comes from a different file. The old comment about the array being needed only for its descriptor() calls stops being true and goes away together with the cast. The calls themselves stay, so the linker still sees a reference into each generated file.

On success the function still looks up each table name and returns a default Error, so the existing checks that RegisterSchema().ok() holds should keep passing, and repeated calls stay cheap: the one addition is an empty vector, which normally allocates nothing. The failure text is harder to pin down, because a correctly built program never produces it and the table is a constant. The practical check is to misspell one entry, and then two, in a local build and compare the message with the forms above. The regular tests should go on asserting success, which also covers the case where no name is missing.

@@ -2,7 +2,13 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "protocol/v125/auth.pb.h"
@@ -20,8 +26,36 @@
 
 namespace pb = google::protobuf;
 
-// Succeeds only when every name in kSchemaFiles resolves in the generated pool; the first missing
-// file, in table order, is the one named.
+namespace {
+
+// The names as one text, in the order given: "auth.proto, ticket.proto".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The registered names of the anchors' files that kSchemaFiles does not list, in anchor order.
+std::vector<std::string_view> UnlistedFiles(std::span<const pb::Descriptor* const> anchors) {
+  std::vector<std::string_view> unlisted;
+  for (const pb::Descriptor* anchor : anchors) {
+    const std::string_view name = anchor->file()->name();
+    if (std::find(std::begin(kSchemaFiles), std::end(kSchemaFiles), name) ==
+        std::end(kSchemaFiles)) {
+      unlisted.push_back(name);
+    }
+  }
+  return unlisted;
+}
+
+}  // namespace
+
+// Succeeds only when every name in kSchemaFiles resolves in the generated pool. Otherwise the
+// error names every missing file, in table order, and then the compiled-in files that the table
+// does not list: a file registered under an unexpected name shows up there.
 Error RegisterSchema() {
   // One type of each file, so that the linker keeps every file's registration with this call.
   const pb::Descriptor* anchors[] = {
@@ -31,13 +65,22 @@
       kkm::proto::ServiceRequest::descriptor(), kkm::proto::BindedTaxation::descriptor(),
       kkm::proto::TicketRequest::descriptor(),
   };
-  // The array is needed only for its descriptor() calls; the cast keeps the unused variable from
-  // drawing a warning.
-  static_cast<void>(anchors);
+  static_assert(std::size(anchors) == std::size(kSchemaFiles),
+                "every file in kSchemaFiles needs one anchor type");
+  std::vector<std::string_view> missing;
   for (std::string_view file : kSchemaFiles) {
-    if (FindSchemaFile(file) == nullptr) {
-      return Error::New(Sprintf("schema registry: file %s is not registered", file));
+    if (FindSchemaFile(file) == nullptr) missing.push_back(file);
+  }
+  if (!missing.empty()) {
+    std::string text = Sprintf(missing.size() == 1 ? "schema registry: file %s is not registered"
+                                                   : "schema registry: files %s are not registered",
+                               JoinNames(missing));
+    // Unlisted files only explain a failure; they are never one by themselves.
+    const std::vector<std::string_view> unlisted = UnlistedFiles(anchors);
+    if (!unlisted.empty()) {
+      text += Sprintf("; compiled in but not listed: %s", JoinNames(unlisted));
     }
+    return Error::New(std::move(text));
   }
   // A default Error is the success value, which the tests read through ok().
   return Error();
